The tray window's tests mostly exercise its service one client at a time, and the quit test covers a single job with a single idle client. Yet the service exists for several programs at once. Please cover clients that arrive together, a client that has sent nothing or only part of its request while others are served, and a quit with two running jobs and two idle clients. The quit test should also show that the idle connections were still open when the quit came. If the window cannot listen, the run should fail at the start with a clear message.

The service behind this window accepts connections on the window's own thread, while requests and jobs run on other threads. What can go wrong there is mostly about clients being present at the same time. The handshake check opens one socket, sends `110|#CQ#` and waits for one answer. The quit test does have an idle client beside a running job, but only one of each, so a fault that needs two of either would pass unnoticed.

The quit test also proves less than it appears to. It sends `110|` on `idle`, waits 300 ms, destroys the window and then expects `receiveAll` to give an empty array with `closed` set. Suppose the service wrongly closed that connection 100 ms after accepting it. `receiveAll` would still return an empty `QByteArray` and set `closed` to true, so the test would pass although the quit closed nothing. With `untouched()` checked just before the quit, the early close makes the socket readable, `untouched()` returns false and the test fails where it should.

A second weakness is in how the job is started. The blocking client runs on `starter`, and `QTRY_VERIFY_WITH_TIMEOUT(answered, 30000)` stands before `starter.join()`. When that check fails, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`. A slow answer would then abort the whole test program instead of reporting one failed check. `TestClient::receiveAll` has a default wait of 30000 ms as well, so the two limits run out at nearly the same moment.

Both points lead me to one helper that takes a list of requests, runs each through `TestClient::exchange` on its own thread and returns the answers in the order of the requests. The calling thread keeps processing events with short `qWait` calls until every client has ended, and only then joins. No check sits between starting the threads and joining them, so no early return can leave one joinable. The loop needs no limit of its own, because each client gives up by itself when its own wait for the answer runs out.

I considered using several `QTcpSocket` objects on this thread, as `servesOnItsPort` does. That works for a handshake, but it needs a buffer and a connection per socket, and the job requests in the quit test already go through the blocking client. The blocking client is also closer to a foreign program, so I keep it for the new cases and leave `servesOnItsPort` as it is.

The answers go into a `std::vector<QByteArray>` sized before any thread starts. Each thread assigns only its own element, and the vector is read after the joins, so there is no shared write. A `QList` written through `operator[]` from several threads would be a poor choice, since that operator may detach. The counter of ended clients is atomic because the waiting loop reads it while the threads run.

The first new case sends eight handshakes together and requires each answer to start with `00|110|{` and end with `}`. Those are the two marks the single-client check already relies on. I do not compare the answers with one another, because nothing here promises that they are identical. Eight is enough to have real overlap while remaining far below any limit the service is likely to set on connections.

The second case is about a client that keeps the service waiting. Its rows differ in what is sent first: nothing, `110|`, or `11`. While that client waits, eight others must be served, and it must itself be neither answered nor closed. Then the rest is sent, for instance `#CQ#` after `110|`, and the answer has to be a whole handshake. I leave the marker itself in one piece, since these cases are about waiting clients and not about how the marker is recognised.

There is one trap in reading that late answer. Calling `receiveAll` straight after sending the rest would block the thread whose event loop the server uses, and the request is probably handed to a serving thread from that same loop. The test would then wait for something it is itself preventing. So it first waits with `QTRY_VERIFY_WITH_TIMEOUT` until the socket turns readable, which keeps events running, and reads to the end only after that.

In the quit test I use two `BookFixture` objects, because each has its own book and its own work folder and the two jobs cannot then meet in the same files. Today one answer such as `00|130|1` gives the ticket `1`, and the test waits for `HeldJobs::waiting()` to be 1. With two requests the answers could be `00|130|1` and `00|130|2`, in either order, which gives two different tickets and a count of 2. The tickets are compared with each other, since one ticket handed out twice would make the later checks look at a single job.

Before the quit, eight handshakes are answered while both jobs are held and both idle clients are connected. This shows that neither a running validation nor a silent connection keeps a short request from being served. Then `silent` and `idle` must be untouched, both records must be in the table below 100, and both jobs must still be at their held line. After the window is destroyed, both tickets must be gone and both connections must end without a byte.

I deliberately do not expect `HeldJobs::waiting()` to be 0 right after the window is destroyed. The server's contract says that a job stops without waiting for the line being checked, so a validator may still be leaving its wait at that moment. The missing records and the existing 60000 ms bound are what the quit really promises, and those checks stay.

The second window's case gains the same group of clients while that window still exists. At present the handshake is repeated only after the block has destroyed it, so a fault that lasted only as long as the second window lived would go unseen. The repeat after the block remains, because destroying the second window must not disturb the first one either.

Finally, the setup comment says that the dialog ends the process when it cannot listen. The second window's case contradicts that, since it builds a window without the port and carries on. If something took the port between the probe and the construction, the window would be left without its tray icon and the later cases would fail for confusing reasons, or dereference a null pointer. A check of `listening()` right after construction stops the run there with a message that names the port, and the comment now gives the actual reason for waiting.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestDialog : public QObject
 {
@@ -42,6 +43,9 @@
     void closeOnlyHides();
     void showAndHideActions();
     void servesOnItsPort();
+    void servesClientsTogether();
+    void waitingClientHoldsNoOther_data();
+    void waitingClientHoldsNoOther();
     void secondWindowWithoutThePort();
     void noTrayMessage();
     void quitEndsTheEventLoop();
@@ -49,15 +53,24 @@
     void quitWithJobAndIdleClient();
 
 private:
+    // A whole answer to "110|#CQ#".
+    static bool isHandshake(const QByteArray &answer)
+    {
+        return answer.startsWith("00|110|{") && answer.endsWith('}');
+    }
+    // Sends every request at once, each from a client of its own, and gives their answers in the same order.
+    static std::vector<QByteArray> exchangeTogether(const std::vector<QByteArray> &requests);
+
     Dialog *dialog = nullptr;
 };
 
 void TestDialog::initTestCase()
 {
     QVERIFY2(lockServicePort(), "another test run kept the service's port for too long");
-    // The dialog ends the process when it cannot listen; make sure that is not why this test would stop.
+    // A window that finds the port taken is left unbuilt, and no test below could use it.
     QVERIFY2(waitServicePortFree(), "port 1977 is taken by another program");
     dialog = new Dialog;
+    QVERIFY2(dialog->listening(), "the window could not listen on port 1977");
 }
 
 void TestDialog::window()
@@ -210,6 +223,66 @@
     QVERIFY2(answer.startsWith("00|110|{"), answer.constData());
 }
 
+// The server accepts on this thread's event loop, so the blocking clients run beside it.
+std::vector<QByteArray> TestDialog::exchangeTogether(const std::vector<QByteArray> &requests)
+{
+    std::vector<QByteArray> answers(requests.size());
+    std::atomic<size_t> ended(0);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        clients.emplace_back([&, i] {
+            answers[i] = TestClient::exchange(1977, requests[i]);
+            ++ended;
+        });
+    }
+    // Each client gives up by itself after a while, so this ends even when the service answers none. Nothing is
+    // checked before the threads are joined: a return would leave them running.
+    while (ended < requests.size())
+        QTest::qWait(10);
+    for (std::thread &client : clients)
+        client.join();
+    return answers;
+}
+
+void TestDialog::servesClientsTogether()
+{
+    const std::vector<QByteArray> requests(8, QByteArray("110|#CQ#"));
+    const std::vector<QByteArray> answers = exchangeTogether(requests);
+    for (const QByteArray &answer : answers)
+        QVERIFY2(isHandshake(answer), answer.constData());
+}
+
+void TestDialog::waitingClientHoldsNoOther_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("nothing sent") << QByteArray() << QByteArray("110|#CQ#");
+    QTest::newRow("no marker yet") << QByteArray("110|") << QByteArray("#CQ#");
+    QTest::newRow("code cut in two") << QByteArray("11") << QByteArray("0|#CQ#");
+}
+
+// A client whose request has not come whole keeps no other waiting, and is served once the rest has come.
+void TestDialog::waitingClientHoldsNoOther()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    TestClient slow(1977);
+    QVERIFY(slow.connected);
+    QVERIFY(slow.send(first));
+    QTest::qWait(300);
+    servesClientsTogether();
+    QVERIFY(slow.untouched());
+
+    QVERIFY(slow.send(rest));
+    // The server needs this thread's events, so they go on until the answer has begun to come.
+    QTRY_VERIFY_WITH_TIMEOUT(!slow.untouched(), 30000);
+    bool closed = false;
+    const QByteArray answer = slow.receiveAll(30000, &closed);
+    QVERIFY2(isHandshake(answer), answer.constData());
+    QVERIFY(closed);
+}
+
 // A second window finds the port taken: it tells so and leaves the process to its owner, which a library must never
 // end, and the first goes on serving.
 void TestDialog::secondWindowWithoutThePort()
@@ -219,6 +292,7 @@
         Dialog second;
         QVERIFY(!second.listening());
         QVERIFY(!second.findChild<QSystemTrayIcon *>());
+        servesClientsTogether();
     }
     servesOnItsPort();
 }
@@ -264,32 +338,38 @@
     QCOMPARE(loop.exec(), 0);
 }
 
-// "&Salir" while a job runs and a client sits on its connection: destroying the window, as main() does once the
-// event loop has ended, cancels the job and lets both connection threads end instead of aborting. The job is held
-// at its second line, so it is still running when the quit comes however fast the build is; only a cancel lets
-// it go on.
+// "&Salir" while two jobs run and two clients sit on their connections, one of them without a word: destroying the
+// window, as main() does once the event loop has ended, cancels the jobs and closes the connections instead of
+// aborting. The jobs are held at their second line, so they are still running when the quit comes however fast the
+// build is; only a cancel lets them go on.
 void TestDialog::quitWithJobAndIdleClient()
 {
-    BookFixture book;
+    // A book and a work folder for each job.
+    BookFixture books[2];
     HeldJobs::hold();
-    // The server accepts on this thread's event loop, so the blocking client runs beside it.
-    std::atomic<bool> answered(false);
-    QByteArray early;
-    std::thread starter([&] {
-        early = TestClient::exchange(1977, book.request(HeldJobs::name()));
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-    starter.join();
-    QVERIFY2(early.startsWith("00|130|"), early.constData());
-    const QString ticket = QString::fromLatin1(early.mid(7));
-    QTRY_COMPARE_WITH_TIMEOUT(HeldJobs::waiting(), 1, 30000);
+    const std::vector<QByteArray> early =
+        exchangeTogether({books[0].request(HeldJobs::name()), books[1].request(HeldJobs::name())});
+    for (const QByteArray &answer : early)
+        QVERIFY2(answer.startsWith("00|130|"), answer.constData());
+    const QStringList tickets{QString::fromLatin1(early[0].mid(7)), QString::fromLatin1(early[1].mid(7))};
+    QVERIFY(tickets.at(0) != tickets.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(HeldJobs::waiting(), 2, 30000);
+    TestClient silent(1977);
+    QVERIFY(silent.connected);
     TestClient idle(1977);
     QVERIFY(idle.send("110|"));
     QTest::qWait(300);
-    KovControl record;
-    QVERIFY(kovGetJob(ticket, &record));
-    QVERIFY2(record.getStatus().getAvance() < 100, "the job ended before the quit");
+    // Neither the jobs nor the idle clients keep a short request waiting.
+    servesClientsTogether();
+    // Both are still connected, so the end they see below is the quit's.
+    QVERIFY(silent.untouched());
+    QVERIFY(idle.untouched());
+    for (const QString &ticket : tickets) {
+        KovControl record;
+        QVERIFY(kovGetJob(ticket, &record));
+        QVERIFY2(record.getStatus().getAvance() < 100, "a job ended before the quit");
+    }
+    QCOMPARE(HeldJobs::waiting(), 2);
 
     // quitEndsTheEventLoop() showed the loop ending with 0; an event loop cannot run again once the application
     // has been told to quit, so here the entry is only triggered before the window goes.
@@ -301,10 +381,13 @@
     HeldJobs::release();
     // The idle client would hold the end for its whole 120 s wait; half of it tells the two apart on any machine.
     QVERIFY2(timer.elapsed() < 60000, QByteArray::number(timer.elapsed()).constData());
-    QVERIFY(!kovGetJob(ticket, nullptr));
-    bool closed = false;
-    QCOMPARE(idle.receiveAll(5000, &closed), QByteArray());
-    QVERIFY(closed);
+    for (const QString &ticket : tickets)
+        QVERIFY(!kovGetJob(ticket, nullptr));
+    for (TestClient *client : {&silent, &idle}) {
+        bool closed = false;
+        QCOMPARE(client->receiveAll(5000, &closed), QByteArray());
+        QVERIFY(closed);
+    }
     QCOMPARE(TestClient(1977).connected, false);
 }
 
